When the bus daemon takes too long to answer a question about which process owns one of the two watched names, that process stays unknown until one of the names next changes its owner. On a settled desktop this may not happen again, so the indicator service goes unrecognised for the rest of the session even though one process owns both names. Please make the check recover by itself from such a late answer, with a limited number of further tries, and only while the answer is still needed. Refusals and unreachable owners should be treated as they are today.

IndicatorService has to know whether one process owns both the indicator service's name and the status notifier watcher's name. The loop in `setOwner` goes over `indicators_` and `watcher_`, skips a name that has no owner or whose process is known, and asks the bus daemon for the process of the others through `bus_daemon::processOf` with a timeout of 5000 ms. Each reply goes to `noteProcess`, which ignores it if the owner has changed or if the reply is not a success.

The weakness is in that last condition. `BusReply` converts to false for `refused`, `unreachable` and `timedOut` alike, so `noteProcess` returns without recording anything and without asking again. The loop in `setOwner` is what sends these requests, and it runs when a name changes its owner. Both owners usually stay for the whole session, so one slow answer, for instance while the daemon is busy during login, can leave the answer wrong for as long as the desktop runs.

The three failures deserve different treatment. `unreachable` means that the name has no owner or that the connection is closed, so repeating the question about the same owner cannot help. `refused` means that the daemon did answer, either with an error or with the wrong type, and it would probably do the same again. Only `timedOut` leaves the question open. I therefore repeat the request for that outcome alone and keep passing every other reply to `noteProcess` exactly as now.

The number of the attempt has to live somewhere. A counter in `Name` would need a change to the header, and it would have to be reset with every owner. It belongs to the request rather than to the name, so I make the request a small file-local value, `ProcessRequest`, which holds the bus, the owner's unique name, the callback and its attempt number. Its callback receives the request back together with the reply, so the next attempt can be made from the one that has just failed. That also replaces the separate `asked` capture, because the request already carries the owner it asked about.

I stop after three attempts, counting the first. Each one may wait 5000 ms, so a daemon that stays silent is tried for about 15 seconds. Repeating without an end would keep sending messages to a daemon that cannot keep up. No extra pause between attempts seems necessary, because a timeout normally means that the whole waiting time has already passed. If all three attempts time out, the process stays unknown until the next owner change, as it does today after the first.

A repeat also has to be worth sending. While a request waits, its owner may leave the bus, another request may supply the process, or the indicator service itself may vanish. The second case is real: when the watcher appears while the question about the indicator service is still unanswered, the loop asks that question again, so two requests for one owner can be under way. Before repeating, I check that the indicator service still has an owner, that the name still has the owner that was asked about, and that its process is still unknown. If the indicator service returns later, `setOwner` asks for whatever is missing anyway.

Lifetime needs care, since a chain of requests can now last longer than one timeout. The callback stays wrapped in `lifetime_.weakly`, so once the service is destroyed a late reply does nothing and no repeat follows. The bus must outlive the service, so using its reference from a live callback is safe. The callback given to the bus holds its own copy of the request, because the local one in the loop is gone by the time a reply normally arrives. A reply that comes before `call` returns is harmless too, as the attempt number bounds the recursion.

Take the indicator service at ":1.20" and the watcher at ":1.21", both owned by process 4100. The first answer arrives, and the second request times out. Under the present lines `watcher_.process` stays empty, so the two processes never match and `changed` does not report true. With the new lines the request for ":1.21" goes out a second time as attempt 2. If 4100 arrives then, `noteProcess` records it and `changed` runs with true. If ":1.21" had been replaced by ":1.35" in the meantime, the old request would end there, and the one sent for ":1.35" would decide.

A test should pin down that one timeout followed by a good reply leads to true, and that a daemon which never replies gets three requests for an owner and then no more. It should also check that a refusal is not repeated, and that neither an owner change nor the destruction of the service during the wait leads to another request for the old owner. The comment at the top of the file describes the flow of requests, so it has to mention the repeats as well.

@@ -2,11 +2,14 @@
  * Watches the names of the indicator service and the status notifier watcher and reports through
  * `changed` whether one process owns both. Each owner change clears that name's known process and
  * compares again. While the indicator service has an owner, the bus daemon is asked for the
- * process of each owned name not yet known, and each reply records it and compares again.
+ * process of each owned name not yet known, and each reply records it and compares again. A request
+ * without a reply in time is sent again, up to a limit, as long as its answer is still needed.
  * `changed` runs only when the answer flips.
  */
 #include "platform/linux/menubar/IndicatorService.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/bus/BusDaemonCalls.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds timeout{5000};
+/// How many times one request is sent at most while the daemon does not reply in time.
+constexpr int maxAttempts = 3;
+
+/// A request to the bus daemon for the process of one owner, which can be sent again.
+struct ProcessRequest {
+  using Replied = std::function<void(const ProcessRequest& sent, const BusReply& reply)>;
+
+  SessionBusConnection& bus;
+  /// The owner's unique name.
+  std::string owner;
+  /// Gets the outcome of each attempt, with the request as it was sent.
+  Replied replied;
+  /// The number of this attempt, counted from 1.
+  int attempt = 1;
+
+  void send() const {
+    // The callback outlives the sender's request, so it holds a copy.
+    bus.call(bus_daemon::processOf(owner, timeout), [sent = *this](const BusReply& reply) {
+      sent.replied(sent, reply);
+    });
+  }
+
+  /// Makes the next attempt; does nothing after the last one.
+  void sendAgain() const {
+    if (attempt >= maxAttempts) return;
+    ProcessRequest next = *this;
+    ++next.attempt;
+    next.send();
+  }
+};
 
 }  // namespace
 
@@ -55,15 +88,26 @@
   if (indicators_.owner.empty()) return;
   for (Name* const each : {&indicators_, &watcher_}) {
     if (each->owner.empty() || each->process) continue;
-    bus_.call(bus_daemon::processOf(each->owner, timeout),
-              lifetime_.weakly([this, each, asked = each->owner](const BusReply& reply) {
-                noteProcess(*each, asked, reply);
-              }));
+    const ProcessRequest request{
+        bus_, each->owner,
+        lifetime_.weakly([this, each](const ProcessRequest& sent, const BusReply& reply) {
+          if (reply.outcome != BusReply::Outcome::timedOut) {
+            noteProcess(*each, sent.owner, reply);
+            return;
+          }
+          // Either name may have changed its owner during the wait, and another request for the same
+          // owner may have had its reply.
+          const bool isNeeded =
+              !indicators_.owner.empty() && sent.owner == each->owner && !each->process;
+          if (isNeeded) sent.sendAgain();
+        })};
+    request.send();
   }
 }
 
 void IndicatorService::noteProcess(Name& name, const std::string& owner, const BusReply& reply) {
-  // The reply about an owner that has exited since says nothing about the present one.
+  // The reply about an owner that has exited since says nothing about the present one. A refusal or
+  // an unreachable owner leaves the process unknown; asking again would not help.
   if (owner != name.owner || !reply) return;
   guint32 process = 0;
   g_variant_get(reply.value.get(), "(u)", &process);
